The query settings tests check queries, highlights, field properties, array writes and database parameters in one run of the client, but they list the expected variables without division. When one is wrong, the failure repeats the expected line and the client's whole output, so the reader must search that output for the real value, once per wrong variable. A failure should say which subject the variable belongs to, which value the client gave, or that it gave none. The full output should not be repeated for every wrong variable. Everything checked today, on SQLite and on PostgreSQL, must still be checked on both runs.

Both tests hand one flat vector, `kQuerySettingsLines`, to `ExpectOutputOnEveryRun`. The vector mixes query results, highlighted sets, field properties, array writes and database parameters. Only its comments divide these subjects, and comments do not reach a failure message. Someone who reads a failed run sees a variable such as `vQsSubWord` and has to open the source to learn what it is about.

The second half of the problem is what the failure says. I know of the shared fixture that `ExpectOutputOnEveryRun` runs the client twice as Alice, looks for each expected line in the output, and attaches the expected line and the entire output to each miss. It never says which value the variable really had, although the output probably contains it.

Suppose the client prints `kqclient: variable vQsCount = 3`. Today the search for the line with `= 2` fails, and the message shows `variable vQsCount = 2` followed by everything the client wrote. The 3 is somewhere in that text. If ten variables are wrong, the same text appears ten times in that run's report.

With the new check, the same output gives `expected variable vQsCount = 2, given '3'`, under traces that name the run and the subject `queries`. If the client ends before it reports `vDpWordTooWide`, the message reads `expected variable vDpWordTooWide = 48/513, given no value`, under `database parameters`. These two cases call for different investigations, since one is a wrong answer and the other is a method that probably stopped early. It is useful that the message separates them.

I divide the vector at the boundaries its comments already suggest, which gives five vectors: `kQueryLines`, `kHighlightLines`, `kFieldLines`, `kArrayAndProcessLines` and `kParameterLines`. The expected strings and their comments stay exactly as they are. Turning each string into a record with a name and a value would also work, but it would touch every expectation for no gain, because the name can be taken from the text before ` = `.

`kSettingsParts` then pairs each vector with a subject. Its members are references to vectors defined in the same source file, so they are initialised before any test reads the table that refers to them, and nothing is copied. A vector missing from this table would silently go unchecked, so the table is the one place that has to be complete. All five vectors are in it.

One tempting shortcut is to call `ExpectOutputOnEveryRun` once per subject. That would start the client ten times per test instead of twice. It would also change what is tested, because the later subjects would no longer meet a fresh server on their first run. The better place for the value report may be the shared fixture itself, but other tests probably depend on its messages and its form, so I keep this change local to the file that has the long list.

The consequence is that this file needs its own loop over the two runs, and that loop must not lose anything. `ExpectSettingsOnEveryRun` keeps the exit status of 0, the search for every expected line, and the two checks that neither `language error` nor `runtime error` occurs. It runs the client twice, as the same user with the same password. The sanitizer check belongs to the fixture's reading of the client's output, which `RunClient` still goes through.

The loop takes the run as a callable because `RunClient` is a protected member of the fixture. Each test passes a small lambda that calls it. A common fixture template over the two base classes would remove that repetition, but it would need `this->` in front of every inherited name and would rebuild two fixtures that work. A plain function beside `AskForArrayWrites` fits the way this file already shares code between its two tests.

`GivenValues` builds the text it looks for from `kqclient: ` and the expected line up to and including ` = `. Because the separator is part of the search, `vQsUnique` cannot match a longer name that begins the same way, and because `variable ` precedes the name, it cannot match the end of `vQsSubUnique` either. Values are quoted, since some expected values are empty: `vQsList` with an empty value is reported as `''`, which is clearly different from `no value`.

A variable may occur more than once in the output, and I cannot assume that it is reported only once. `GivenValues` therefore collects every value in order, so `80` followed by `81` becomes `'80', '81'`. The pass condition stays as it is today: the expected line has to occur somewhere. Demanding exactly one occurrence would be stricter, but whether the client reports each variable once still has to be checked, so I do not build an expectation on it.

The full output still matters when the short messages are not enough, for example when a method stops with an error of its own. `ExpectSettings` counts the wrong variables and attaches the output to one final check that the count is 0. The checks of the status and of the two error texts attach it as well, as separate failures. The number of copies is thus bounded by the kinds of failure and no longer grows with the number of wrong variables.

The reporting code only runs when something is already wrong, so the two served tests would not notice a mistake in it while they pass. For that reason it gets a small test of its own that needs no server. That test pins a wrong value, an empty value, two values for one variable, a variable that never occurs, and a last line without a newline. The last case depends on `substr` accepting a count beyond the end of the string, which is how an output that is cut off ends up being read.

What remains is to use the new loop in both tests. Each still calls `AskForArrayWrites` first and once, so both runs find the same request files as before. The SQLite and the PostgreSQL tests share the same expectations through `kSettingsParts`, and a future setting needs only a line in the vector of its subject to be checked on both stores.

@@ -19,8 +19,9 @@
 
 namespace querysettingstest {
 
-// The method's lines and the values they leave.
-const std::vector<std::string> kQuerySettingsLines = {
+// The method's lines and the values they leave, a list for each subject.
+// Queries: where their records go, how many they find, what they lock.
+const std::vector<std::string> kQueryLines = {
     // Into a variable: the two Oslos counted, the four cities still selected.
     "variable vQsCount = 2",
     "variable vQsKept = 4",
@@ -45,6 +46,10 @@
     // A locking query: Rome is this process's to lock, nothing refused.
     "variable vQsLocking = 1",
     "variable vQsNotLocked = 0",
+};
+
+// Sets and the highlighted records.
+const std::vector<std::string> kHighlightLines = {
     // The Oslos highlighted, then copied from the highlight.
     "variable vQsHighlighted = 2",
     // No set without a name.
@@ -56,6 +61,10 @@
     "variable vQsOtherTable = 35/0",
     "variable vQsNoSet = 39/0",
     "variable vQsBadMode = 48",
+};
+
+// The entry and layout properties of fields.
+const std::vector<std::string> kFieldLines = {
     // Customers' Name: no choice list, mandatory, enterable, modifiable;
     // unique and mandatory; the text field Notes is neither.
     "variable vQsList = ",
@@ -74,6 +83,10 @@
     // Designated by a pointer: Cities' Name is neither mandatory nor locked.
     "variable vQsPointerMandatory = False",
     "variable vQsPointerEnterable = True",
+};
+
+// Writing from arrays, and the queries of two processes.
+const std::vector<std::string> kArrayAndProcessLines = {
     // City 30's name written from an array, then back; no record made.
     "variable vSaWritten = Lima again",
     "variable vSaBack = Lima/4",
@@ -81,6 +94,10 @@
     // into its set again.
     "variable vQsWorker = 1",
     "variable vQsMainSet = 2",
+};
+
+// Database parameters.
+const std::vector<std::string> kParameterLines = {
     // A parameter the server keeps for a table; the client's own, clamped.
     "variable vDpServer = 7",
     "variable vDpOtherTable = 0",
@@ -102,6 +119,67 @@
     "variable vDpDialogWait = -43200",
 };
 
+// The lines of one subject, whose name goes with each report about them.
+struct SettingsPart {
+    const char* subject;
+    const std::vector<std::string>& lines;
+};
+
+const SettingsPart kSettingsParts[] = {
+    {"queries", kQueryLines},
+    {"sets and highlighted records", kHighlightLines},
+    {"field properties", kFieldLines},
+    {"array writes and processes", kArrayAndProcessLines},
+    {"database parameters", kParameterLines},
+};
+
+// The values the output gives the variable of an expected line ("variable
+// NAME = VALUE"), each quoted, in their order; "no value" without any.
+std::string GivenValues(const std::string& output, const std::string& expected)
+{
+    const std::string start = "kqclient: " + expected.substr(0, expected.find(" = ") + 3);
+    std::string values;
+    for (size_t at = output.find(start); at != std::string::npos; at = output.find(start, at + start.size())) {
+        const size_t from = at + start.size();
+        values += (values.empty() ? "'" : ", '") + output.substr(from, output.find('\n', from) - from) + "'";
+    }
+    return values.empty() ? "no value" : values;
+}
+
+// Expects every subject's lines in the output; a wrong variable is reported
+// with the value it was given, the whole output once after them all.
+void ExpectSettings(const std::string& output)
+{
+    int32_t wrong = 0;
+    for (const SettingsPart& part : kSettingsParts) {
+        SCOPED_TRACE(part.subject);
+        for (const std::string& line : part.lines) {
+            if (output.find("kqclient: " + line + "\n") != std::string::npos)
+                continue;
+            ++wrong;
+            ADD_FAILURE() << "expected " << line << ", given " << GivenValues(output, line);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "the client's output:\n" << output;
+}
+
+// Runs the client twice (the second run meets what the first one left on
+// the server) and expects the settings, a clean end and no language or
+// runtime error of both; runClient stores the exit status, answers the output.
+template <typename Run>
+void ExpectSettingsOnEveryRun(Run runClient)
+{
+    for (const char* run : {"first", "second"}) {
+        SCOPED_TRACE(std::string(run) + " run");
+        int32_t status = -1;
+        const std::string output = runClient(&status);
+        EXPECT_EQ(status, 0) << output;
+        ExpectSettings(output);
+        EXPECT_EQ(output.find("language error"), std::string::npos) << output;
+        EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
+    }
+}
+
 // The files that let the method write a city's name from an array and make
 // a city in a transaction, in the temporary folder of this test's clients
 // alone.
@@ -126,7 +204,7 @@
 TEST_F(QuerySettingsSampleTest, QueriesGoWhereTheMethodSaysAndHighlightsCopyIntoSets)
 {
     AskForArrayWrites(fFolder);
-    ExpectOutputOnEveryRun(kQuerySettingsLines);
+    ExpectSettingsOnEveryRun([this](int32_t* status) { return RunClient("Alice", "alice-pw", status); });
 }
 
 class QuerySettingsPostgresTest : public PostgresSampleTest {
@@ -138,7 +216,22 @@
 TEST_F(QuerySettingsPostgresTest, TheSameSettingsHoldOverPostgres)
 {
     AskForArrayWrites(fFolder);
-    ExpectOutputOnEveryRun(kQuerySettingsLines);
+    ExpectSettingsOnEveryRun([this](int32_t* status) { return RunClient("Alice", "alice-pw", status); });
+}
+
+// The report of a wrong variable, which the tests above use only when they
+// fail.
+TEST(QuerySettingsReportTest, TellsTheValuesGivenOrThatThereIsNone)
+{
+    const std::string output = "kqclient: variable vQsCount = 3\nkqclient: variable vQsList = \n"
+                               "kqclient: variable vDpPort = 80\nkqclient: variable vDpPort = 81\n"
+                               "kqclient: variable vSaBack = Lima";
+    EXPECT_EQ(GivenValues(output, "variable vQsCount = 2"), "'3'");
+    EXPECT_EQ(GivenValues(output, "variable vQsList = "), "''");
+    EXPECT_EQ(GivenValues(output, "variable vDpPort = 80"), "'80', '81'");
+    EXPECT_EQ(GivenValues(output, "variable vQsKept = 4"), "no value");
+    // A last line cut off before its end.
+    EXPECT_EQ(GivenValues(output, "variable vSaBack = Lima/4"), "'Lima'");
 }
 
 } // namespace querysettingstest
